In the damage-sum test, the expected values come from separate loops with hand-set season counts, and the rutting formula is written inline. State the rule that a season without tensile or compressive strain does no damage once per formula, so changing the test's strains cannot silently leave the reference wrong.

The test compares compute_damage with a reference evaluated in double. Today that reference is built by two loops: one runs to 3 for expect_dn and expect_dr, the other runs to 4 for expect_do. The bound of 3 encodes the fact that the new asphalt has strain -3 and the subgrade strain 0 in season 4. The rule that such a season does no damage therefore exists only as a loop limit and a comment. If someone moved the non-positive strain to another season, the bound would skip the wrong one. The fatigue term also has a helper, while the rutting term is spelled out inside the loop.

I want the rule to sit next to the formulas. fatigue returns 0.0 when the strain is not positive, and a matching rutting helper does the same. One loop over the size of season_traffic can then feed all three sums. Passing a season count to a summing helper would shorten the loops too, but it would keep the hand-set 3, which is the fragile part.

For the new asphalt in season 4, the present loop stops before index 3. The new loop reaches it, and fatigue gives 0.0 for strain -3, so expect_dn is unchanged. Without the guard, std::pow of -3 with a non-integer exponent would be NaN and would spoil the sum. For the subgrade's strain 0, rutting likewise returns 0.0 instead of relying on what a power of zero gives for the sign of f. The old asphalt still sums all four seasons, and season 3 still contributes 0 through its zero traffic.

Each sum adds its terms in the same order and still in double, because e and f convert exactly from float. The tolerances and the comparisons after the loop can stay as they are. The comment above the test says that two references sum three seasons, which would no longer be true, so it has to say that they add 0 for season 4.

@@ -140,14 +140,21 @@
   EXPECT_EQ(s.strain_old_ac[2], 7.0f);
 }
 
-// Direct double evaluation of the fatigue term, used as the reference for compute_damage.
+// Direct double evaluation of one season's fatigue and rutting terms, used as the reference for
+// compute_damage. A strain that is not positive does no damage.
 double fatigue(double traffic, double shift, double a, double b, double c, double strain,
                double modulus) {
+  if (strain <= 0.0) return 0.0;
   return traffic / (shift * a * std::pow(strain, b) * std::pow(modulus / 14.696f, c));
 }
 
+double rutting(double traffic, double e, double f, double strain) {
+  if (strain <= 0.0) return 0.0;
+  return traffic / (e * std::pow(strain, f));
+}
+
 // The new asphalt skips season 4 (strain -3) and the subgrade skips season 4 (strain 0), so their
-// references sum three seasons. The old asphalt sums all four. Season 3 has zero traffic and adds
+// references add 0 for it. The old asphalt sums all four. Season 3 has zero traffic and adds
 // 0 everywhere.
 TEST(Damage, SumsOverTheSeasonsRecomputedInDouble) {
   OverlayState s = station({0, 5, 4}, {2, 4});
@@ -162,14 +169,12 @@
   float dmax, dn, d_old, dr;
   compute_damage(s, sfn, sfo, a, b, c, e, f, dmax, dn, d_old, dr);
   double expect_dn = 0, expect_do = 0, expect_dr = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    expect_dn +=
-        fatigue(s.season_traffic[i], sfn, a, b, c, s.strain_new_ac[i], s.season_modulus[0][i]);
-    expect_dr += s.season_traffic[i] / (e * std::pow(double(s.strain_subgrade[i]), double(f)));
+  for (std::size_t i = 0; i < s.season_traffic.size(); ++i) {
+    const double traffic = s.season_traffic[i];
+    expect_dn += fatigue(traffic, sfn, a, b, c, s.strain_new_ac[i], s.season_modulus[0][i]);
+    expect_do += fatigue(traffic, sfo, a, b, c, s.strain_old_ac[i], s.season_modulus[1][i]);
+    expect_dr += rutting(traffic, e, f, s.strain_subgrade[i]);
   }
-  for (std::size_t i = 0; i < 4; ++i)
-    expect_do +=
-        fatigue(s.season_traffic[i], sfo, a, b, c, s.strain_old_ac[i], s.season_modulus[1][i]);
   EXPECT_NEAR(dn, expect_dn, 1e-6 * expect_dn);
   EXPECT_NEAR(d_old, expect_do, 1e-6 * expect_do);
   EXPECT_NEAR(dr, expect_dr, 1e-6 * expect_dr);
